In the source view, holding Control while pressing Left or Right does nothing special: the caret still moves one character at a time. Crossing a long line of markup therefore takes many key presses, although Home and End already respond to Control. With Control held, Left should go to the start of the current or previous word, and Right to the start of the next word, or to the line's end when no word follows. From the edge of a line, both should continue to the neighbouring line as they do now. After a jump to the right, the view should scroll far enough to follow the caret. Left and Right without Control must behave as before.

HandleKey already receives a control flag, and the window class passes it along with the key. The Left and Right cases do not look at this flag. Left takes its target from PreviousGlyph and Right takes its target from NextGlyph, so Control+Right moves exactly as far as Right alone. The need is therefore a second way to choose the target column inside these two cases, and no new key or entry point is required.

The first decision is what a word is. The view shows markup, so I count letters, digits and the underscore as word characters, and everything else in ASCII, including blanks, angle brackets, quotes and hyphens, as separators. Any byte from 0x80 upwards also counts as a word byte. This keeps accented words in one piece, and it means that a boundary can never fall inside a UTF-8 sequence, because all bytes of a sequence belong to the same group. The price is that non-ASCII punctuation, such as a typographic quote, joins the word next to it. I accept that, because proper classification would need Unicode tables.

The two searches are plain functions over the text and one SCodeLine, next to IsLetter. Members would need declarations in the header, and the searches need no view state beyond their arguments. Going right, the search skips the rest of the current word and then the separators, and it stops at line.last at the latest. Going left, it skips separators before the caret and then the word before them, and it stops at line.first. Building the step from repeated PreviousGlyph or NextGlyph calls would also work, but it would check for continuation bytes that the word grouping already handles.

The line edges should keep their present handling. Left treats a negative column as the sign to go to the line above, and Right treats a column beyond LastIndex as the sign to go on to the next line. I therefore still ask the glyph function first, and I replace its answer with the word target only when that answer lies inside the line. Control+Left at column 0 and Control+Right at LastIndex then follow the existing paths, including their stops on the first and last caret lines. Both searches start from the column limited by LastIndex, because Up and Down can leave a stored column that lies past the end of a shorter line.

Take the text "ab cd", which becomes "1  ab cd" followed by a carriage return, so that LastIndex is 8. From column 0, Control+Right gives column 1 today. With the word search, successive presses give 3, then 6, then 8, and a further press stays at 8 because this is the only line. From column 8, Control+Left gives 7 today, while the new steps are 6, 3 and 0. The number prefix counts as a word, which fits a view whose caret columns already include it, and I state this in the comment at the top of the file.

Horizontal scrolling needs a change as well. When the caret passes the right edge, Right scrolls by a fixed 4 * m_nMaxCharWidth, which suits a step of one character but not a jump over a long run of blanks. Suppose a client width of 300, a widest character of 10, a horizontal position of 0 and a jump that puts the caret at x 420. The fixed step scrolls by 40 and leaves the caret at 380, outside the window. For the word step I use the distance that Left already uses after it moves to the line above: 420 - 300 + 40 is 160, so the caret lands at 260, provided the line width permits that scroll position.

Left needs no such change, because it scrolls by exactly the negative x of the caret, however far the caret jumped. I keep the fixed step for Right without Control, since its scroll positions should not shift because of this feature.

Tests should pin down the column sequences above in both directions, and the move to the neighbouring line from column 0 and from LastIndex. They should also cover a word with a two-byte character, a stored column beyond a short line, and a long jump that must leave the caret inside the client width. One check with control set to false should confirm that the caret still moves by a single character.

@@ -5,7 +5,7 @@
  * SetMetrics into the x positions that measuring, caret placement and hit testing share. Scroll
  * requests and caret moves change the position through SetTop and SetHorizontal, which clamp it to
  * the current text and client size. Colors are computed on the first GetClasses after a text
- * change.
+ * change. With Control, Left and Right move the caret by words; the number prefix counts as one.
  */
 #include "shell/source_view/code_view.h"
 
@@ -23,6 +23,39 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Every byte of a multi-byte character counts, so a word boundary never falls inside one.
+bool IsWordByte(char c)
+{
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The column where the word before `column` starts, or 0 without one: in "ab cd", 5 gives 3 and
+// 3 gives 0.
+int PreviousWord(const std::string& text, const SCodeLine& line, int column)
+{
+    int byte = line.first + column;
+    while (byte > line.first && !IsWordByte(text[static_cast<size_t>(byte - 1)])) {
+        --byte;
+    }
+    while (byte > line.first && IsWordByte(text[static_cast<size_t>(byte - 1)])) {
+        --byte;
+    }
+    return byte - line.first;
+}
+
+// The column where the next word after `column` starts, or the line's last byte without one.
+int NextWord(const std::string& text, const SCodeLine& line, int column)
+{
+    int byte = line.first + column;
+    while (byte < line.last && IsWordByte(text[static_cast<size_t>(byte)])) {
+        ++byte;
+    }
+    while (byte < line.last && !IsWordByte(text[static_cast<size_t>(byte)])) {
+        ++byte;
+    }
+    return byte - line.first;
 }
 
 // Horizontal scroll steps in pixels: a line, a page.
@@ -471,7 +504,11 @@
     case ECodeKey::Left: {
         // Up and Down keep the column, which can lie past the end of a shorter line, so it is
         // limited before use.
-        int column = PreviousGlyph(m_nCaretLine, std::min(m_nCaretColumn, LastIndex(m_nCaretLine)));
+        const int from = std::min(m_nCaretColumn, LastIndex(m_nCaretLine));
+        int column = PreviousGlyph(m_nCaretLine, from);
+        if (control && column >= 0) {
+            column = PreviousWord(m_strText, m_lines[static_cast<size_t>(m_nCaretLine)], from);
+        }
         if (column >= 0) {
             m_nCaretColumn = column;
             if (const int x = CaretX(); x < 0) {
@@ -491,11 +528,17 @@
         return true;
     }
     case ECodeKey::Right: {
-        const int column = NextGlyph(m_nCaretLine, std::min(m_nCaretColumn, LastIndex(m_nCaretLine)));
+        const int from = std::min(m_nCaretColumn, LastIndex(m_nCaretLine));
+        int column = NextGlyph(m_nCaretLine, from);
+        if (control && column <= LastIndex(m_nCaretLine)) {
+            column = NextWord(m_strText, m_lines[static_cast<size_t>(m_nCaretLine)], from);
+        }
         if (column <= LastIndex(m_nCaretLine)) {
             m_nCaretColumn = column;
             if (const int x = CaretX(); x > m_nClientWidth - m_nMaxCharWidth) {
-                SetHorizontal(m_nHorizontalPos + 4 * m_nMaxCharWidth);
+                // A word step can pass the edge by more than the fixed step covers.
+                const int passed = control ? x - m_nClientWidth : 0;
+                SetHorizontal(m_nHorizontalPos + passed + 4 * m_nMaxCharWidth);
             }
             return true;
         }
